The functions that fill the target distributions (linear, Gaussian, exponential and the others) all take two parameters called a and b, but nothing says what they stand for. Their meaning changes from one function to the next: a value, a centre, a width, a decay rate or the end of a range. Anyone choosing a target has to work it out from the arithmetic, and some of that is packed into long expressions. Please have the source explain each distribution and its parameters, and make the dense formulas easier to read. The computed values must stay as they are.

The six distribution functions, from CalcLinear to CalcHyperbolicLog, share one signature: pOut, a and b. The shared signature hides that the two doubles play different roles. In CalcLinear they are output values, because pOut[0] is set to a and every step adds (b - a) / 255. In CalcGaussian the level is shifted by a and divided by b, so they are a centre and a width. In the two hyperbolic functions they are the first and last level of a range. None of this is written down, so a caller can easily carry the meaning from one function over to another.

CalcExponential is the most surprising one. The condition i >= b makes b the first level with a non-zero value, while the factor exp(-b * (i - a)) makes the same b the decay rate per level. The parameter a also has two jobs, as the overall factor and as the level the exponent is measured from. With a = 2 and b = 3, level 2 gives 0 because it lies below b, level 3 gives 2 * exp(-3), about 0.0996, and level 4 gives 2 * exp(-6), about 0.0050. A reader who takes a for the starting level expects the value 2 at level 2.

I could treat that double role as a mistake and separate the two meanings. I decide against it, because the signature has only two parameters, the function is public, and the tests already call it with 2 and 3. A different formula would change what existing callers get. The need here is for explanation, so I state the formula as it stands and say plainly that both parameters serve twice. Renaming the parameters is another possibility, but the declarations in the header also use a and b, and names that differ between the two places would add a new source of confusion.

CalsRayleight swaps the roles again: b is the level where the curve starts and a is its width. Its last expression computes d / a twice inside the exponent, which makes the squared term hard to spot. I give that quotient the name z, which CalcGaussian already uses for its own scaled distance. Because -0.5 * z * z multiplies from left to right in the same order as the present expression, the result does not change. For a = 4 and b = 10, level 10 gives 0 and level 14 gives 0.25 * exp(-0.5), about 0.1516, both before and after.

CalsHyperbolicCubicRoot and CalcHyperbolicLog mix the range check, the normalising constant and the level-dependent part in one expression. The constant depends only on a and b, yet it is written inside the loop. Moving it in front of the loop as span and scale leaves just the part that varies with i. I keep the grouping exactly: the power is still multiplied by 1.0 / 3.0 before it is divided by span, and scale is still the reciprocal that is then divided by i.

As an example, CalcHyperbolicLog with a = 1 and b = exp(2) has a scale of about 0.5. Level 1 gives about 0.5, level 7 about 0.0714, and level 8 gives 0 because exp(2) is about 7.39. The present expression yields the same values. The constant is now also computed when no level falls inside the range, but then it is not used, so pOut still receives zeros.

The comments also need to name the inputs for which the formulas make no sense. With b = 0, CalcGaussian divides by zero. With a equal to b, both hyperbolic functions divide by a zero difference or its infinite reciprocal at a level that matches. I describe the expected ranges and add no checks, since a check would have to invent a result for such calls. Linear is different: equal parameters there are useful and give a flat distribution, so the comment says so.

No caller has to change, as the signatures and the null checks stay. The existing tests call all six functions and should pass untouched. If a test is sharpened, the useful points are the boundaries: level 2 against level 3 for the exponential with 2 and 3, level 10 for the curve starting at b = 10, and both ends of the cube-root range from 8 to 27, where the values are about 0.0833 and 0.0370.

@@ -260,12 +260,22 @@
     return static_cast<unsigned char>((lower + upper) / 2);
 }
 
+// Target distributions: pOut receives one value for each level 0 ... 255. The parameters a
+// and b mean something different in each function, so each states its own formula, with i
+// for the level. The totals are not brought to a common value.
+
+// A straight ramp from the value a at level 0 to the value b at level 255. Here a and b are
+// values, not levels; equal ones give a flat distribution. The ramp is built up step by
+// step, so level 255 meets b only up to rounding.
 void CHistogram::CalcLinear(double* pOut, double a, double b) {
     if (pOut == nullptr) return;
     pOut[0] = a;
     for (int i = 1; i < 256; ++i) pOut[i] = pOut[i - 1] + (b - a) * (1.0 / 255.0);
 }
 
+// A bell curve centred on level a with the standard deviation b, in levels:
+// exp(-((i - a) / b)^2 / 2). Its value at level a is 1, whatever the width. b must not
+// be 0.
 void CHistogram::CalcGaussian(double* pOut, double a, double b) {
     if (pOut == nullptr) return;
     for (int i = 0; i < 256; ++i) {
@@ -274,33 +284,46 @@
     }
 }
 
+// An exponential decay: a * exp(-b * (i - a)) from level b up, and 0 below it. Both
+// parameters serve twice: a is the factor and also the level the exponent is measured
+// from; b is the decay rate per level and also the first level with a value. The curve
+// therefore starts at level b, not at level a.
 void CHistogram::CalcExponential(double* pOut, double a, double b) {
     if (pOut == nullptr) return;
     for (int i = 0; i < 256; ++i) pOut[i] = i >= b ? a * std::exp(-b * (i - a)) : 0.0;
 }
 
+// A skewed hump that starts with 0 at level b and peaks a levels above it: with d = i - b,
+// (d / a^2) * exp(-(d / a)^2 / 2), and 0 below level b. a is the width and must not be 0.
 void CHistogram::CalsRayleight(double* pOut, double a, double b) {
     if (pOut == nullptr) return;
     for (int i = 0; i < 256; ++i) {
         const double d = i - b;
-        pOut[i] = i >= b ? (d / (a * a)) * std::exp(-0.5 * (d / a) * (d / a)) : 0.0;
-    }
-}
-
+        const double z = d / a;
+        pOut[i] = i >= b ? (d / (a * a)) * std::exp(-0.5 * z * z) : 0.0;
+    }
+}
+
+// A density falling as i^(-2/3) over the levels a ... b, both included, and 0 outside:
+// i^(-2/3) / 3 / (b^(1/3) - a^(1/3)). Level 0 is always 0, since the formula has no finite
+// value there. Expects 0 <= a < b.
 void CHistogram::CalsHyperbolicCubicRoot(double* pOut, double a, double b) {
     if (pOut == nullptr) return;
+    const double span = std::pow(b, 1.0 / 3.0) - std::pow(a, 1.0 / 3.0);
     pOut[0] = 0.0;
     for (int i = 1; i < 256; ++i) {
-        pOut[i] = (a <= i && i <= b)
-                      ? std::pow(static_cast<double>(i), -2.0 / 3.0) * (1.0 / 3.0) / (std::pow(b, 1.0 / 3.0) - std::pow(a, 1.0 / 3.0))
-                      : 0.0;
-    }
-}
-
+        const bool inside = a <= i && i <= b;
+        pOut[i] = inside ? std::pow(static_cast<double>(i), -2.0 / 3.0) * (1.0 / 3.0) / span : 0.0;
+    }
+}
+
+// A density falling as 1 / i over the levels a ... b, both included, and 0 outside:
+// 1 / (ln b - ln a) / i. Level 0 is always 0, as above. Expects 0 < a < b.
 void CHistogram::CalcHyperbolicLog(double* pOut, double a, double b) {
     if (pOut == nullptr) return;
+    const double scale = 1.0 / (std::log(b) - std::log(a));
     pOut[0] = 0.0;
-    for (int i = 1; i < 256; ++i) pOut[i] = (a <= i && i <= b) ? (1.0 / (std::log(b) - std::log(a))) / i : 0.0;
+    for (int i = 1; i < 256; ++i) pOut[i] = (a <= i && i <= b) ? scale / i : 0.0;
 }
 
 // ---------------------------------------------------------------------------------------
